A position report whose latitude or longitude is NaN, infinite or too large to format still goes out, carrying the text "nan" or "inf" or an empty coordinate. Such a report should be refused whole, like other unwritable messages, so the server never receives a meaningless position.

DecimalText has no way to report a failure. When std::to_chars runs out of its 64 characters, the function returns an empty string, and Position passes that to wire::PutLen8, which accepts an empty text as valid. Non-finite values slip through differently: std::to_chars succeeds for them and writes "nan" or "inf", so checking its error code alone would not catch them.

Two calls show the effect. Position(NaN, 13.4) currently gives "CF", a length byte 3, "nan", a length byte 11 and "13.40000000". Position(1e60, 13.4) needs 69 characters for the latitude, so it gives "CF", a length byte 0 and then the longitude. In the new form both return an empty string. The latitude and longitude come from a command's words turned into doubles, so a non-finite bit pattern can probably reach this function.

I could keep DecimalText and have Position test its result for emptiness, but NaN and infinity would still need their own check, and the empty string would go on meaning failure only by convention. A helper that appends the length-prefixed number and returns false on failure fits the existing `if (!...) return {};` in Position and covers both causes in one place. It tests std::isfinite first, which needs the cmath header, and it appends nothing when it fails. Position already drops its buffer on failure, so a bad longitude after a good latitude leaves no partial message.

Ordinary numbers keep the fixed notation with eight decimals, so 52.5 is still "52.50000000". I do not add a check for geographic range: a finite latitude of 200 is still sent, because judging coordinates is a separate decision. Tests should pin an empty result for NaN, both infinities and 1e60 in either argument, together with the unchanged bytes for an ordinary pair. The sending side probably treats an empty body as no message already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/addon_encoder.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "addon_model/object_depth.h"
 #include "engine/wire_format.h"
@@ -41,12 +42,16 @@
     return true;
 }
 
-// Fixed notation with eight decimals, so 52.5 becomes "52.50000000". A number too long for the 64
-// characters, such as 1e60, gives an empty string.
-std::string DecimalText(double value) {
+// One length byte, then the number in fixed notation with eight decimals, so 52.5 becomes
+// "52.50000000". False (nothing written) for NaN, an infinity or a number too long for the 64
+// characters, such as 1e60.
+[[nodiscard]] bool PutDecimal(std::string& out, double value) {
+    // to_chars does not fail for these; it would write "nan" or "inf".
+    if (!std::isfinite(value)) return false;
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 8);
-    return error == std::errc() ? std::string(text, end) : std::string();
+    if (error != std::errc()) return false;
+    return wire::PutLen8(out, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 }  // namespace
@@ -200,7 +205,7 @@
 
 std::string Position(double latitude, double longitude) {
     std::string out = "CF";
-    if (!wire::PutLen8(out, DecimalText(latitude)) || !wire::PutLen8(out, DecimalText(longitude))) return {};
+    if (!PutDecimal(out, latitude) || !PutDecimal(out, longitude)) return {};
     return out;
 }
 
